When moon phases are requested for a month well past the end of the lunation tables, `moonPhases` still fills in the last tabulated lunation, although its new and full moon lie long before that month. A caller can then show a moon from an earlier year as if it belonged there. Such a month should get six empty phases, as a month before the first epoch already does. Months that the tables reach must keep their present results. Finding a lunation and stepping to the next should also be separated from the phase calculation, so that both ends of the tables are easy to check.

`moonPhases` has two jobs that are tangled together. It finds a place in the tables, held in the bare indices `e` and `s`, and it computes the phases of three successive lunations from that place. The search is at the top of the function, the check for the end of the tables is at the head of the loop, and the move from one epoch to the next is at the tail of the loop. Whether `e` and `s` mean something valid therefore has to be worked out from three separate spots.

The weakness is in how the search ends. The second loop advances `s` until a step falls on or after the first of the month, or until `s` equals `stepCount`. After that, `s` goes back by one in both cases. In the first case this gives the last mean new moon before the month. In the second case it gives the last step of the table, however far back that step lies. Nothing tells the two cases apart.

The check at the head of the loop does not help, because it looks only at `e`. The epoch search ends with the last epoch before the month, so for a late month `e` is `epochCount - 1` and the check passes. The loop then fills one new moon and one full moon, `++s` reaches `stepCount`, `++e` reaches `epochCount`, and the function returns. The comment says that the rest stays empty beyond the tables, but the first lunation of the result is already wrong.

Take a last tabulated mean new moon on day number L and a month that starts on day L + 400. At present `s` runs to `stepCount`, goes back to `stepCount - 1`, and `phases[0]` receives a date near L, more than a year before the month. `phases[3]` receives the full moon of the same lunation. With the new lines the test `L + 30 < L + 400` holds, the position moves past the last epoch, and the loop returns on its first pass. All six entries keep the zeros from `phases = MoonPhases{}`, which the `MoonPhase` declaration defines as the sign of an absent phase.

This matters to callers because `moonPhaseText` takes a month and the phases, but no year. It probably selects by month alone, so a stale December moon would appear in the text for a December years later. I could make the text function stricter, but it has no year to compare with, and other readers of `MoonPhases` would still get the stale entries. The search is the right place, because only the search knows that the table has run out.

The limit of 30 days follows from the length of a lunation. The mean synodic month is about 29.53 days, so two neighbouring steps differ by 29 or 30 in their whole days. If the last step lies more than 30 days before the month, at least one later lunation is missing from the table, and the position found is not the last lunation before the month. I apply the test only in the last epoch. An earlier epoch is followed by another one on or after the first of the month, so its steps should not leave such a gap.

I do not want to return empty phases whenever the steps run out, because that would lose good results. Suppose the month starts on day L + 20. The steps have run out here too, but the tabulated lunation really is the last one before the month, and it is a proper first entry. `L + 30 < L + 20` is false, so the entries are filled as they are today. A month that starts on L + 30 also keeps its present result, and L + 31 is the first start day that comes back empty.

For the structure, I put the two indices into a small struct, `LunationPosition`, with `inTables`, `day` and `advance`, and I move the search into `lastLunationBefore`. The epoch value carries the state: -1 means before the first epoch, and `epochCount` means after the last step. One `inTables` check at the head of the loop then covers both ends, and the separate early return for `e < 0` is no longer needed. A month before the first epoch still comes back empty, because the loop returns before it fills anything.

The step from one epoch to the next has to keep its arithmetic. When the steps of an epoch end, the next lunation is step `stepCount - lunationsBetween(epoch - 1, epoch)` of the following epoch, since starting at its first step would repeat lunations. I carry that rule and its comment into `advance`. `lunationsBetween` is called only while the new epoch is inside the tables, just as the present return guards it. The helpers `epochAt` and `stepAt` take over the `static_cast<std::size_t>` indexing that is now written out at each access.

The signature of `moonPhases` stays as it is, and so do the correction indices and the calls to `fill`. The only difference a caller can notice is the empty result for months that the tables do not reach. Whether the valid years of any calendar extend that far still has to be checked against the table data. If they do not, the change guards the boundary without altering any displayed date.

A test should work through `moonPhases`, since the helpers are local. It should compare the phases before and after the change for months across the covered range, including months where the walk crosses into a new epoch. It should also ask for a month before the first epoch and one more than 30 days after the last step, and expect six default `MoonPhase` values for each. A month starting within 30 days of the last step should still have its first new moon and full moon. If no calendar reaches beyond the tables, the late case probably needs a small test subclass with a wider range of years.

@@ -9,6 +9,14 @@
 
 namespace {
 
+const moon::LunationEpoch& epochAt(int epoch) {
+  return moon::lunationEpochs[static_cast<std::size_t>(epoch)];
+}
+
+const moon::LunationStep& stepAt(int step) {
+  return moon::lunationSteps[static_cast<std::size_t>(step)];
+}
+
 int roundedTenth(int units) {  // halves away from zero
   return units >= 0 ? (units + 5) / 10 : -((-units + 5) / 10);
 }
@@ -16,10 +24,41 @@
 // Whole mean lunations from one epoch to another (their hundredths of a day apart
 // divided by the mean synodic month of 2953.0589 hundredths).
 int lunationsBetween(int from, int to) {
-  const moon::LunationEpoch& a = moon::lunationEpochs[static_cast<std::size_t>(from)];
-  const moon::LunationEpoch& b = moon::lunationEpochs[static_cast<std::size_t>(to)];
+  const moon::LunationEpoch& a = epochAt(from);
+  const moon::LunationEpoch& b = epochAt(to);
   std::int64_t hundredths = (static_cast<std::int64_t>(b.day) - a.day) * 100 + b.fraction - a.fraction;
   return static_cast<int>((hundredths * 10000 + 29530589 / 2) / 29530589);
+}
+
+// Place of a mean lunation in the tables: a step counted from an epoch.
+struct LunationPosition {
+  int epoch = 0;  // -1 before the first epoch, epochCount after the last step
+  int step = 0;
+
+  bool inTables() const { return epoch >= 0 && epoch < moon::epochCount; }
+  DayNumber day() const { return epochAt(epoch).day + stepAt(step).days; }
+
+  void advance() {
+    if (++step < moon::stepCount) return;
+    // The steps end 359 lunations after their epoch. The next lunation is counted from
+    // the following epoch, which lies fewer lunations later (223 or 357-359): going on
+    // with its first step would repeat lunations.
+    ++epoch;
+    if (inTables()) step = moon::stepCount - lunationsBetween(epoch - 1, epoch);
+  }
+};
+
+// The last mean lunation before a day; not in the tables when they do not reach it.
+LunationPosition lastLunationBefore(DayNumber day) {
+  LunationPosition p;
+  while (p.epoch < moon::epochCount && epochAt(p.epoch).day < day) ++p.epoch;
+  --p.epoch;
+  if (!p.inTables()) return p;
+  while (p.step < moon::stepCount && p.day() < day) ++p.step;
+  if (p.step > 0) --p.step;
+  // Lunations lie at most 30 whole days apart: after a larger gap the steps have run out.
+  if (p.epoch == moon::epochCount - 1 && p.day() + 30 < day) ++p.epoch;
+  return p;
 }
 
 std::string twoDigits(int v) {
@@ -32,17 +71,7 @@
 void CalendarDefinition::moonPhases(int month, int year, MoonPhases& phases) const {
   using namespace moon;
   phases = MoonPhases{};
-  DayNumber j = dateToDayNumber(1, month, year);
-
-  int e = 0;  // index of the first epoch on or after j, then one back
-  while (e < epochCount && lunationEpochs[static_cast<std::size_t>(e)].day < j) ++e;
-  --e;
-  if (e < 0) return;
-  int s = 0;
-  while (s < stepCount &&
-         lunationEpochs[static_cast<std::size_t>(e)].day + lunationSteps[static_cast<std::size_t>(s)].days < j)
-    ++s;
-  if (s > 0) --s;
+  LunationPosition lunation = lastLunationBefore(dateToDayNumber(1, month, year));
 
   auto fill = [&](MoonPhase& phase, DayNumber day, int fraction) {
     while (fraction < 0) {
@@ -61,9 +90,9 @@
   };
 
   for (int k = 0; k < 3; ++k) {
-    if (e >= epochCount) return;  // beyond the tables: the rest stays empty
-    const LunationEpoch& ep = lunationEpochs[static_cast<std::size_t>(e)];
-    const LunationStep& st = lunationSteps[static_cast<std::size_t>(s)];
+    if (!lunation.inTables()) return;  // outside the tables: the rest stays empty
+    const LunationEpoch& ep = epochAt(lunation.epoch);
+    const LunationStep& st = stepAt(lunation.step);
     int moonIndex = roundedTenth(ep.moonAnomaly + st.moonAnomaly) % 40;
     int sunIndex = roundedTenth(ep.sunAnomaly + st.sunAnomaly) % 40;
     auto mi = static_cast<std::size_t>(moonIndex);
@@ -73,14 +102,7 @@
     fill(phases[static_cast<std::size_t>(k)], day, base + newMoonLunar[mi] + newMoonSolar[si]);
     fill(phases[static_cast<std::size_t>(k + 3)], day + fullMoonDays[mi],
          base + fullMoonLunar[mi] + fullMoonSolar[si]);
-    if (++s == stepCount) {
-      // The steps end 359 lunations after epoch e. The next lunation is counted from
-      // epoch e + 1, which lies fewer lunations after e (223 or 357-359): going on
-      // with its first step would repeat lunations.
-      ++e;
-      if (e >= epochCount) return;
-      s = stepCount - lunationsBetween(e - 1, e);
-    }
+    lunation.advance();
   }
 }
 
